When an invoice from the back-office has a field of the wrong type, the error gives only the field and the type that was expected. It says neither what arrived instead nor which invoice was at fault, so in a list of invoices the bad record has to be searched for by hand. A bad entry in the sold lines is reported without its position. Make the error tell the type that was found, the position of the bad line, and the invoice's number or, failing that, its pk. Which invoices are accepted or refused must stay as it is.

The strict reading in `LoanPayment::fromJson` is right, but what it says on refusal is thin. `wrongType` receives a key and an expected type, and builds a text such as `invoice field "total_amount" is not a number`. Nothing about the value that arrived, or about the invoice around it, reaches that function, so it cannot say more than it does.

This matters most for lists. The loan book appends the result of `LoanPayment::fromJson(invoice)` to its output, so the function probably runs once per invoice in a list. If one of many records is malformed, the message applies equally well to any of them. Somebody then has to go through the raw response to find the invoice whose `total_amount` is wrong.

Take an invoice with `invoice_number` "INV-7" and `total_amount` sent as the text "1500". Today the message is `invoice field "total_amount" is not a number`, which could mean a text, a boolean or an object. With the change it becomes `invoice field "total_amount" is not a number, found a text in invoice "INV-7"`. That points to the record and also suggests the cause, namely a number that was quoted.

The sold lines have the same problem one level down. If the second element of `lines` is null, the present text is `invoice field "lines[]" is not an object`, with empty brackets. I replace the range loop with an indexed one, so the field reads `lines[1]` and the found type reads `null`. The index is zero-based, as is usual for JSON paths, and the loop still stops at the first element that is not an object.

I pass the whole invoice to `wrongType` and look up its name there. The obvious alternative is to take the name from the partly filled `loan`, but that would depend on how far the loop had got when the bad field turned up. The JSON object is complete from the start. Another option is to catch the exception in the caller and add the invoice there, but then each caller would have to do it, and the type that was found would still be unknown.

The name comes from `invoice_number` first, because that is probably what a person searches for, and from `pk` otherwise. Either key may itself be the malformed one, so the lookup must not throw. It accepts a non-empty text or an integer, and skips anything else. An invoice with `invoice_number` sent as the number 7041 therefore gives `invoice field "invoice_number" is not a text, found a number in invoice "7041"`. If neither key is usable, the message ends after the found type.

`account` needs a little care, because it is required and its check covers both a missing key and a null. These are different mistakes on the sending side, so I report them apart: a missing key is `found nothing` and a null is `found null`. The iterator may be `json.end()` in that branch, so it has to be compared before it is dereferenced. The nested `account.key` check runs only on a value that exists, and can describe it directly.

A value that is not an object at all never reaches the loop. It has no fields to take a name from, so there I only append the found type: an array gives `an invoice is not an object, found an array`. The function that describes a value uses the same words as the expected types, such as "a text" and "a number", so both halves of a message read alike. It has a neutral fallback for a JSON value outside the ordinary types. Except for an integer `invoice_number` or `pk` that also supplies the name, the message never repeats the offending value itself, since a customer object or a long array does not belong in an error text.

The conditions that lead to a throw keep their meaning, and the exception type is still `LoanRecordError`, so existing `EXPECT_THROW` checks on `fromJson` hold. What does change is the text from `what()`. Each message begins with the same words as before, apart from the index inside `lines[...]`, but code that compares a whole message would notice. I still have to check whether anything shows or compares that text.

Tests should pin the exact text for a few cases: a quoted number with an invoice number present, the same fault with only `pk` available, and one with neither. A missing `account` and a null `account` should give different endings. A `lines` array with a valid first element and a null second one should mention `lines[1]`. An invoice number sent as an integer is worth a case as well, because there the malformed field also supplies the name.

@@ -2,7 +2,8 @@
  * Turns the back-office's invoice JSON into a LoanPayment and back, and derives a loan's state
  * from its fields. One table ties each JSON key to the kind of value expected and to the member
  * that holds it; fromJson and toJson both walk that table, so a key is read and written under one
- * name. Reading is strict: a value of the wrong kind throws LoanRecordError, while an absent or
+ * name. Reading is strict: a value of the wrong kind throws a LoanRecordError that tells the key,
+ * the kind found and, where it has one, the invoice's number or pk, while an absent or
  * null one leaves its member unset. The status methods build on each other, with canPay resting on
  * lifecycleStatus and that on the returned and paid tests, and nothing is cached, so a changed
  * field counts at the next call.
@@ -83,11 +84,50 @@
     {"transaction", InvoiceKind::array, &LoanPayment::transaction},
 }};
 
-// Being noreturn, it lets callers use the value right after the check without an else. The key
-// "total_amount" with "a number" gives: invoice field "total_amount" is not a number.
-[[noreturn]] void wrongType(const char* key, const char* expected)
-{
-    throw LoanRecordError(std::string("invoice field \"") + key + "\" is not " + expected);
+// Describes a value in the same words that the callers of wrongType use for the expected kind.
+const char* kindOf(const Json& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_string())
+        return "a text";
+    if (value.is_number())
+        return "a number";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return "another kind of value";
+}
+
+// The invoice's number, else its pk, for error texts; empty without either. Never throws over a
+// malformed one, because it may be the very field that is being refused.
+std::string invoiceName(const Json& invoice)
+{
+    for (const char* key : {"invoice_number", "pk"}) {
+        const auto it = invoice.find(key);
+        if (it == invoice.end())
+            continue;
+        if (it->is_string() && !it->get<std::string>().empty())
+            return it->get<std::string>();
+        if (it->is_number_integer())
+            return it->dump();
+    }
+    return {};
+}
+
+// Being noreturn, it lets callers use the value right after the check without an else. The field
+// "total_amount" with "a number" and "a text" gives, for the invoice INV-7:
+// invoice field "total_amount" is not a number, found a text in invoice "INV-7"
+[[noreturn]] void wrongType(const Json& invoice, const std::string& field, const char* expected, const char* found)
+{
+    std::string message = "invoice field \"" + field + "\" is not " + expected + ", found " + found;
+    const std::string name = invoiceName(invoice);
+    if (!name.empty())
+        message += " in invoice \"" + name + "\"";
+    throw LoanRecordError(message);
 }
 
 // Accepts any JSON value, so one field may come as text or as a number: "99", 99 and 99.0 all give
@@ -138,7 +178,7 @@
 LoanPayment LoanPayment::fromJson(const Json& json)
 {
     if (!json.is_object())
-        throw LoanRecordError("an invoice is not an object");
+        throw LoanRecordError(std::string("an invoice is not an object, found ") + kindOf(json));
     LoanPayment loan;
     for (const InvoiceField& field : kFields) {
         const std::string key = field.key;
@@ -148,13 +188,13 @@
         // other key may be missing.
         if (key == "account") {
             if (absent || !it->is_object())
-                wrongType(field.key, "an object");
+                wrongType(json, field.key, "an object", it == json.end() ? "nothing" : kindOf(*it));
             const auto accountKey = it->find("key");
             // The object must be there but its "key" need not be: a missing or null one leaves the
             // account unset, and anything else that is not text is refused.
             if (accountKey != it->end() && !accountKey->is_null()) {
                 if (!accountKey->is_string())
-                    wrongType("account.key", "a text");
+                    wrongType(json, "account.key", "a text", kindOf(*accountKey));
                 loan.account = QString::fromStdString(accountKey->get<std::string>());
             }
             continue;
@@ -172,28 +212,28 @@
         switch (field.kind) {
         case InvoiceKind::text:
             if (!it->is_string())
-                wrongType(field.key, "a text");
+                wrongType(json, field.key, "a text", kindOf(*it));
             loan.*std::get<std::optional<QString> LoanPayment::*>(field.member) = QString::fromStdString(it->get<std::string>());
             break;
         case InvoiceKind::number:
             if (!it->is_number())
-                wrongType(field.key, "a number");
+                wrongType(json, field.key, "a number", kindOf(*it));
             loan.*std::get<std::optional<double> LoanPayment::*>(field.member) = it->get<double>();
             break;
         case InvoiceKind::object:
             if (!it->is_object())
-                wrongType(field.key, "an object");
+                wrongType(json, field.key, "an object", kindOf(*it));
             loan.*std::get<std::optional<Json> LoanPayment::*>(field.member) = *it;
             break;
         case InvoiceKind::array:
             if (!it->is_array())
-                wrongType(field.key, "an array");
+                wrongType(json, field.key, "an array", kindOf(*it));
             // Only "lines" has its elements checked. A single element that is not an object, a
-            // null included, refuses the whole invoice.
+            // null included, refuses the whole invoice; the error tells its index, from 0.
             if (key == "lines")
-                for (const Json& line : *it)
-                    if (!line.is_object())
-                        wrongType("lines[]", "an object");
+                for (std::size_t i = 0; i < it->size(); ++i)
+                    if (const Json& line = (*it)[i]; !line.is_object())
+                        wrongType(json, "lines[" + std::to_string(i) + "]", "an object", kindOf(line));
             loan.*std::get<std::optional<Json> LoanPayment::*>(field.member) = *it;
             break;
         }
